When `kxblock set` fails because something in the reference cannot be read, it gives the wrong reason. A failure to list the reference's parameters, or to read a parameter's property descriptions, is reported as the reference having no such property. A failure to find the definition's graph is reported as the reference not being dynamic. Users then look for a typing mistake when the drawing is at fault. These failures should be reported as what they are, with their status and, for property descriptions, the node concerned. Exit status and the assignments that succeed today should stay the same.

The fault is that `matchesOf` has only one way to answer, a vector of matches. When `listParameters` returns anything but `eOk`, the function returns the vector while it is still empty. `apply` sees an empty vector and prints that the reference has no property of that name. The status that explains the failure is lost inside `matchesOf`, so `apply` cannot do better as things stand.

The loop over the parameters has the same weakness on a smaller scale. If `getPropertyDescriptions` fails for an entry, the loop simply continues. The property the user named may well belong to that parameter, yet the result is again an empty vector and a flat statement that the property does not exist. Skipping the parameter is reasonable, but skipping it without a trace is not.

The binding check just before the search makes a similar mistake. `isBound` is false for several reasons, and `apply` gives all of them the text about not being a dynamic block reference. The header of `KxDbTagRefContext` separates them: `bindStatus` is `eOk` for a reference of an ordinary block, `eWrongObjectType` for anything but a plain reference, and another status when finding the graph fails. Only the first two fit the present message. I keep that message for them and report any other status as a definition that cannot be read.

For `matchesOf` I return the status of the listing and pass the matches out through a parameter, which is how the context's own functions work. Printing from inside `matchesOf` would need the error stream there, and it would split the wording of one failure between two functions. `apply` already words every other refusal of a parsed assignment, so the decision belongs there. A second output vector holds the node id and status of each parameter whose descriptions fail.

I considered stopping at the first parameter whose descriptions cannot be read, but that would break assignments that work today. If node 3 has `Width` and node 5 is unreadable, `Width=10` currently finds the one match and goes on to set it. The loop therefore still continues, and the recorded failures are used only when no match is found. The cost is that an unreadable node might also have a `Width`, and the command does not warn about that. This is the present behaviour, and I do not want to turn a working assignment into a refusal here.

The node filter runs before the descriptions are read, and I rely on that order. With `3:Width=10`, a failure on node 5 is never recorded, because node 5 is skipped before `getPropertyDescriptions` is called. The user who names a node hears only about that node. Without a node, every unreadable parameter is listed with its own status, since any of them could hold the name.

Take `Width=10` on a reference where `listParameters` returns `eInvalidResBuf`, which is 51. Under the present lines the output is `kxblock: the reference has no property "Width"`. Under the new lines it is `kxblock: the parameters of the reference cannot be listed (status 51)`, assuming that `statusText` gives the bare number, as it probably does. `apply` returns false in both cases, so only the explanation differs.

Now take `5:Width=10` where the descriptions of node 5 fail with `eInvalidInput`, which is 3. At present the message is `kxblock: the reference has no property "Width" on node 5`, which claims more than the code knows. The new message starts with the same words and continues with ` among those that can be read; unreadable: node 5 (status 3)`. Keeping the opening words means that anything matching on them still matches. When no parameter fails to read, the line ends exactly where it does now.

The other refusals in `apply` need no change: the test for several matches and the use of the front match work on the same vector type as before. The new messages use `statusText` in the same form as the existing message for a reference that cannot be opened. I do not use `refusal` for them, because its wording probably concerns a value that was turned down, and no value has been tried at this point.

A test should pin down that an unknown name on a healthy reference still gives the plain message, and that a reference of an ordinary block is still called not dynamic. The failing paths need a drawing whose definition graph or stored records are damaged. Whether the reader lets such a drawing through far enough to reach these calls still has to be checked. Where it does, the test should look for the status and the node id in the error text, and for a return of 1.

@@ -138,14 +138,23 @@
     KxDbBlockPropertyDesc desc;
 };
 
-// The properties of the reference that the assignment names.
-std::vector<Match> matchesOf(KxDbTagRefContext& context, const Assignment& a) {
+// A parameter whose property descriptions could not be read, with the status that says why.
+struct Unread {
+    KxNodeId node;
+    Acad::ErrorStatus status;
+};
+
+// The properties of the reference that the assignment names, in `found`. The status is that of
+// listing the parameters; a parameter whose descriptions cannot be read is passed over and noted
+// in `unread`.
+Acad::ErrorStatus matchesOf(KxDbTagRefContext& context, const Assignment& a,
+                            std::vector<Match>& found, std::vector<Unread>& unread) {
     // Every parameter is searched, filtered by node when one was given, with names compared
     // case-insensitively; more than one match means the name is ambiguous, which apply reports.
-    std::vector<Match> found;
     KxDbTagParameterList params;
-    if (context.listParameters(params) != Acad::eOk) {
-        return found;
+    const Acad::ErrorStatus listed = context.listParameters(params);
+    if (listed != Acad::eOk) {
+        return listed;
     }
     const AcString name = AcString::fromUtf8(a.name);
     for (const KxDbTagParameterEntry& entry : params) {
@@ -153,7 +162,9 @@
             continue;
         }
         KxDbBlockPropertyDescArray descs;
-        if (context.getPropertyDescriptions(entry, descs) != Acad::eOk) {
+        const Acad::ErrorStatus es = context.getPropertyDescriptions(entry, descs);
+        if (es != Acad::eOk) {
+            unread.push_back({entry.second, es});
             continue;
         }
         for (int i = 0; i < descs.length(); ++i) {
@@ -162,7 +173,7 @@
             }
         }
     }
-    return found;
+    return Acad::eOk;
 }
 
 // Applies one assignment; the row says what was asked and what the reference shows after.
@@ -177,13 +188,36 @@
     }
     KxDbTagRefContext context(kxref::kDefaultKey, ref.get());
     if (!context.isBound()) {
-        err << "kxblock: the reference is not a dynamic block reference\n";
-        return false;
-    }
-    const std::vector<Match> matches = matchesOf(context, a);
+        // The status is eOk for an ordinary block and eWrongObjectType for a multi-insert, and
+        // neither is a dynamic block reference; any other status is a failure to find the graph.
+        const Acad::ErrorStatus bound = context.bindStatus();
+        if (bound == Acad::eOk || bound == Acad::eWrongObjectType) {
+            err << "kxblock: the reference is not a dynamic block reference\n";
+        } else {
+            err << "kxblock: the definition of the reference cannot be read (status "
+                << statusText(bound) << ")\n";
+        }
+        return false;
+    }
+    std::vector<Match> matches;
+    std::vector<Unread> unread;
+    const Acad::ErrorStatus listed = matchesOf(context, a, matches, unread);
+    if (listed != Acad::eOk) {
+        err << "kxblock: the parameters of the reference cannot be listed (status "
+            << statusText(listed) << ")\n";
+        return false;
+    }
     if (matches.empty()) {
         err << "kxblock: the reference has no property \"" << a.name << "\""
-            << (a.hasNode ? " on node " + std::to_string(a.node) : std::string()) << "\n";
+            << (a.hasNode ? " on node " + std::to_string(a.node) : std::string());
+        // The name may belong to a parameter that could not be read, so those are listed too.
+        if (!unread.empty()) {
+            err << " among those that can be read; unreadable:";
+            for (const Unread& u : unread) {
+                err << " node " << u.node << " (status " << statusText(u.status) << ")";
+            }
+        }
+        err << "\n";
         return false;
     }
     // An ambiguous name lists every matching node id, so the user can repeat the assignment as
